The test for an undesignated email client spells out the same refusal twice, and the copy for a removed command file leaves out the box's text and style. State the refusal once and hold every case to it, so the copies cannot drift apart.

ClientNotDesignatedWhenCommandOrSwitchesEmpty describes one refusal in two places. The loop scripts the long caption, expects kNotDesignated, and then checks the text and the style of the last box shown. After the command file is removed, the test scripts the same caption and expects the same result, but it stops there. The second copy has therefore already drifted from the first: a wrong text or an exclamation icon on that box would pass unnoticed.

I want the whole expectation in one fixture member, ExpectNotDesignated, next to SetClient, because SetClient prepares the state that this refusal answers. A lambda inside the test would also work, but the fixture already holds state_ and prompt_, and SetClient, the helper that acts on state_. Replacing the literals with the constants from Email.h would shorten the code too. However, the test would then compare the program's wording with itself, so I keep the sentences written out.

Sharing the checks has one cost: a failure is reported at a line inside the helper, whichever case caused it. The helper therefore takes a description and passes it to SCOPED_TRACE. For the command "/usr/bin/mailer" with empty switches, a failed check today names only the line, the expressions and their values, and the loop gives no hint of which pair was in use. With the helper, the failure also carries "command '/usr/bin/mailer', switches ''". The case after the removal carries "command file removed".

The three pairs in the loop keep the checks they have now. The removed-file case gains two: the text must be "Email Client Has Not Been Designated" and the style must be BoxStyle::kOk. Both should hold already, because ReadEmailClientPair treats a missing file as empty, so this case probably reaches the same refusal as an empty command. email_pref is still 1 at that point from the last SetClient call, so the client route remains chosen. Nothing outside the test has to change.

@@ -48,6 +48,16 @@
     SaveText(state_, TextSetting::kAlternateEmailCmdBase, command);
     SaveText(state_, TextSetting::kAlternateEmailCmdSwitches, switches);
     state_.email_pref = 1;
+  }
+  // Sends with the client route chosen but no usable client, and checks the whole refusal: result,
+  // caption, text and style. A failure names the case by `which`.
+  void ExpectNotDesignated(const std::string& which) {
+    SCOPED_TRACE(which);
+    prompt_.ExpectCaption(
+        "Please Visit The 'Settings' Dialog Box and Designate The Email Client (Command and Switches).");
+    EXPECT_EQ(SendEmail(state_, prompt_), ActionResult::kNotDesignated);
+    EXPECT_EQ(prompt_.shown().back().text, "Email Client Has Not Been Designated");
+    EXPECT_EQ(prompt_.shown().back().style, BoxStyle::kOk);
   }
 
   // Declared first, so the temporary folder is built before the state that resolves its folders
@@ -142,18 +152,12 @@
   const std::pair<const char*, const char*> cases[] = {{"", "[resulting]"}, {"/usr/bin/mailer", ""}, {"", ""}};
   for (const auto& [command, switches] : cases) {
     SetClient(command, switches);
-    prompt_.ExpectCaption(
-        "Please Visit The 'Settings' Dialog Box and Designate The Email Client (Command and Switches).");
-    EXPECT_EQ(SendEmail(state_, prompt_), ActionResult::kNotDesignated);
-    EXPECT_EQ(prompt_.shown().back().text, "Email Client Has Not Been Designated");
-    EXPECT_EQ(prompt_.shown().back().style, BoxStyle::kOk);
+    ExpectNotDesignated(std::string("command '") + command + "', switches '" + switches + "'");
   }
   // Missing files read as empty.
   std::filesystem::remove(state_.alternate_email_cmd_base_path.str());
   // A settings file that has been removed counts as an empty command.
-  prompt_.ExpectCaption(
-      "Please Visit The 'Settings' Dialog Box and Designate The Email Client (Command and Switches).");
-  EXPECT_EQ(SendEmail(state_, prompt_), ActionResult::kNotDesignated);
+  ExpectNotDesignated("command file removed");
 }
 
 // The command is quoted because the recorder's path holds a blank. Leading and trailing blanks in
